Setting a domain's default mailbox quota gives up at the first mailbox that fails, so one damaged home leaves all later mailboxes on their old limit. Please let the run carry on to the remaining mailboxes that have no quota of their own. Still log each failed mailbox as today and still return failure at the end, with errno from the first failure. Where a failure would clearly hit the other mailboxes too, such as a missing mail user or a full disk, stop there and log how many mailboxes were not tried. Storing a single mailbox's quota must behave as before.

The loop in store_default_mbox_quota walks data->mails, picks the records whose quota equals kNoQuota and calls store_mbox_quota for each. When that call answers 0, the loop logs the domain and the mailname and returns 0 on the spot. Every record after the failing one keeps whatever limit it had before, and nothing in the log says so. The position of a mailbox in the session data therefore decides whether it gets the new default.

The reason for stopping is mostly that the loop knows too little. store_mbox_quota answers 1 or 0, and a 0 can mean a home that cannot be entered, an attachment store that cannot be counted, or a mail user that does not exist. The first two usually concern one mailbox. The last concerns all of them, and trying the next mailbox is then pointless.

Take a domain with the mailnames a, b and c, none with a quota of its own, a default of 1000, and no home directory for b. Today a is written, b fails with "unable to change to mbox folder", the loop logs b and returns 0, and c is never touched. With the new loop a is written, b fails and is logged in the same words, c is written as well, and the function still returns 0 because one mailbox has failed.

Simply replacing the return by a flag would be the shortest way, but it behaves badly when the cause is common. With an unknown mail user, every mailbox would go through entering its home and counting its attachments, only to fail at kavro_getpw and be logged again. So I want the inner steps to say which kind of failure they met. A three-valued Outcome does that: Stored, Failed for a failure after which the next mailbox may succeed, and Hopeless for one that it would meet as well.

Two failures are Hopeless wherever they occur. One is kavro_getpw not finding kMailUser, since the file must belong to that user in any Maildir. The other is a working directory that cannot be remembered, because that step does not depend on the mailbox at all. The two name checks, an empty home and a path of PATH_MAX or more, are Failed. A bad domain name would repeat for each mailbox, but a bad mailname would not, and the check does not tell them apart.

For the remaining steps errno is the best evidence. EMFILE, ENFILE and ENOMEM say that the process or the system has run out of something, and ENOSPC, EDQUOT and EROFS say that the volume cannot take the file. The mailboxes of one domain normally share a volume, so the next one would fail in the same way. Any other value counts as Failed. If the classification is wrong in the strict direction, the run merely stops early, which is what happens on every failure today.

The public functions cannot change their answers. store_maildirpp_quota_raw and store_mbox_quota are called from the Maildir code, the repair program and the tests, which rely on 1 and 0. I therefore move their bodies into the unnamed namespace, where they return an Outcome, and leave the two public names as thin functions that map Stored to 1 and the rest to 0. The messages and the order of the steps inside stay as they are.

errno needs care. The callers in the Maildir manager wrap these functions in checkQuota with a text and a path, and that helper probably builds its exception from errno. Today errno after a failed run belongs to the mailbox that failed, since kavro_log keeps it. Once the run continues, a later mailbox would overwrite it. I keep the value of the first failure and put it back before returning 0, so in the example the caller still gets the errno of b, probably ENOENT, and not a leftover from c.

The reverse leak matters too. messlog2 adds a "System error" line whenever errno is set, so a value left by b could turn up in a message about c that has nothing to do with it. After an ordinary failure the loop sets errno to 0 before it moves on. After a successful mailbox I leave errno alone, as the present loop does.

The inner steps have to read errno before they report, because messlog2 does not promise to preserve it. The branch for a home that cannot be entered and the one for attachments that cannot be counted both take a copy first and classify that copy. The text printed for the home still comes from the same value.

There is one odd behaviour that I keep on purpose. When the attachments cannot be counted, scope.release() leaves the process in that mailbox's home. In a run over a domain, the next mailbox then starts from there and returns there. With a single such failure the process ends where it ends today. The homes are probably absolute paths, in which case the starting point does not affect opening the next one, but that is worth checking against the configured mail root.

Stopping early creates an ambiguity that a continuing run would otherwise not have. If failed mailboxes are logged one by one, a reader takes the absence of a mailname as success. When the run breaks off, that is wrong for everything after the break. So in that case I log how many further mailboxes without their own quota were not tried, and only if there are any. With the mailnames a, b and c and no mail user, the log names a and then reports 2 further mailboxes, while today it names a alone. The test for "no quota of its own" is then needed in the loop and in the count, so it gets a small predicate, carries_default.

Tests should pin down the a, b, c case: c carries the new limit, the result is 0, errno is that of b, and b alone is logged. A second case with two broken homes should show both names logged and the errno of the first. A third, with a cause common to all, should show one failed mailbox, the count of the untried ones, and no attempt on the others. A mailbox with its own quota must be neither written nor counted.

Existing checks on storing a single mailbox's quota should hold unchanged, since the same steps run in the same order with the same texts. For a whole domain, a run in which every mailbox succeeds still returns 1 and logs nothing new from the loop. Only the runs with a failure differ, and they differ in exactly the way the request describes.

@@ -29,6 +29,33 @@
 /// The quota of a mail record that has none of its own.
 constexpr std::int64_t kNoQuota = -1;
 
+/// What became of the quota of one mailbox.
+enum class Outcome {
+    Stored,
+    Failed,   ///< the next mailbox may still succeed
+    Hopeless  ///< the next mailbox would meet the same failure
+};
+
+/// The kind of a failure with this errno value: what the process or the volume lacks is lacking for every mailbox.
+Outcome failure_of(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+            return Outcome::Hopeless;
+        default:
+            return Outcome::Failed;
+    }
+}
+
+/// True for a mailbox without a quota of its own, which gets the default of its domain.
+bool carries_default(const mail_db_mail_t& mail) {
+    return mail.quota == kNoQuota;
+}
+
 /// What the attachment store takes, 0 where there is none. Nothing when that cannot be told.
 std::optional<long> attachments_size() {
     struct stat status;
@@ -64,9 +91,8 @@
     return limit != 0 && (__builtin_add_overflow(counted, added, &total) || total > limit);
 }
 
-}  // namespace
-
-int store_maildirpp_quota_raw(const char* maildir, long quota) {
+/// Writes the quota into the maildirsize of a Maildir.
+Outcome write_quota(const char* maildir, long quota) {
     // No quota is written as 0, no limit; a quota of nothing as one byte, which stops delivery instead of lifting it.
     std::uint64_t limit = 0;
     if (quota >= 0) {
@@ -74,37 +100,45 @@
     }
     uid_t uid = 0;
     gid_t gid = 0;
-    return kavro_getpw(kMailUser, &uid, &gid, nullptr) == 0 ? write_maildirpp_maildirsize(maildir, uid, gid, limit, 0)
-                                                            : 0;
-}
-
-int store_mbox_quota(const char* domain, const char* mailname, long quota) {
+    if (kavro_getpw(kMailUser, &uid, &gid, nullptr) != 0) {
+        // The file belongs to the mail user in every Maildir.
+        return Outcome::Hopeless;
+    }
+    return write_maildirpp_maildirsize(maildir, uid, gid, limit, 0) != 0 ? Outcome::Stored : failure_of(errno);
+}
+
+/// Stores the quota of one mailbox, less what its attachment store takes. A failure is reported and leaves its errno.
+Outcome write_mailbox_quota(const char* domain, const char* mailname, long quota) {
     const std::string home = kavro::mail::lowerCaseHome(domain, mailname);
     if (home.empty()) {
-        return 0;
+        return Outcome::Failed;
     }
     if (home.size() >= PATH_MAX) {
         errno = 0;
         messlog2(0, 0, "domain and/or user name too long to be stored on the filesystem");
-        return 0;
+        return Outcome::Failed;
     }
     kavro::WorkingDirectoryScope scope;
     if (!scope.remembered()) {
         messlog2(0, 0, "unable to get current working directory");
-        return 0;
+        // Has nothing to do with the mailbox.
+        return Outcome::Hopeless;
     }
     const kavro::QuietFdOwner directory = kavro::mail::openMailDirectory(home);
     if (directory.empty() || !scope.enter(directory.get())) {
-        messlog2(0, 0, "unable to change to mbox folder %s: %s", home.c_str(), std::strerror(errno));
-        return 0;
+        const int error = errno;
+        messlog2(0, 0, "unable to change to mbox folder %s: %s", home.c_str(), std::strerror(error));
+        return failure_of(error);
     }
     if (quota >= 0) {
         const std::optional<long> attachments = attachments_size();
         if (!attachments) {
+            const int error = errno;
             messlog2(0, 0, "unable to count attachments folder size");
-            // Kept: this failure alone leaves the process in the mailname home.
+            // Kept: this failure alone leaves the process in the mailname home. The next mailbox of the domain, if
+            // there is one to do, starts from there and comes back to it.
             scope.release();
-            return 0;
+            return failure_of(error);
         }
         quota -= *attachments;
         if (quota < 0) {
@@ -113,7 +147,17 @@
             quota = 0;
         }
     }
-    return store_maildirpp_quota_raw("./Maildir", quota);
+    return write_quota("./Maildir", quota);
+}
+
+}  // namespace
+
+int store_maildirpp_quota_raw(const char* maildir, long quota) {
+    return write_quota(maildir, quota) == Outcome::Stored ? 1 : 0;
+}
+
+int store_mbox_quota(const char* domain, const char* mailname, long quota) {
+    return write_mailbox_quota(domain, mailname, quota) == Outcome::Stored ? 1 : 0;
 }
 
 int store_default_mbox_quota(const char* domain, long quota) {
@@ -127,13 +171,38 @@
                   loaded);
         return 0;
     }
+    // A mailbox that fails does not keep the default from the others. The caller gets the errno of the first failure,
+    // whatever the later mailboxes leave there.
+    std::optional<int> first_error;
     for (std::size_t i = 0; i < data->mails_count; ++i) {
         const mail_db_mail_t& mail = data->mails[i];
-        if (mail.quota == kNoQuota && store_mbox_quota(domain, mail.name, quota) == 0) {
-            kavro_log(KAVRO_LOG_ERROR, "Unable to set default mbox quota for domain '%s' (processing '%s')", domain,
-                      mail.name);
-            return 0;
-        }
+        if (!carries_default(mail)) {
+            continue;
+        }
+        const Outcome outcome = write_mailbox_quota(domain, mail.name, quota);
+        if (outcome == Outcome::Stored) {
+            continue;
+        }
+        if (!first_error) {
+            first_error = errno;
+        }
+        kavro_log(KAVRO_LOG_ERROR, "Unable to set default mbox quota for domain '%s' (processing '%s')", domain,
+                  mail.name);
+        if (outcome == Outcome::Hopeless) {
+            const std::ptrdiff_t untried =
+                std::count_if(data->mails + i + 1, data->mails + data->mails_count, carries_default);
+            if (untried > 0) {
+                kavro_log(KAVRO_LOG_ERROR, "Default mbox quota for domain '%s' was not tried for %td further mailboxes",
+                          domain, untried);
+            }
+            break;
+        }
+        // The reports of the next mailbox would add this error to their own text.
+        errno = 0;
+    }
+    if (first_error) {
+        errno = *first_error;
+        return 0;
     }
     return 1;
 }
